Opening a local .lvx or .m3u list file through the desktop's media controls is refused as a file type that cannot be played, although the player has its own reader for these lists. A request for such a list should put its playable tracks into the playlist, each of them once, and start at the item its index line names, or at the first playable one when there is no usable index. Entries that cannot be played are skipped. A list with no playable entry is refused with its own message. The advertised MIME types should cover list files where their type is known.

The gap is in refusal(). It lets every address through, checks that a local path is a readable file, and then compares the lowered path with PlaylistCommands::droppableTypes(). Those are the endings that a drop adds as tracks, so a list file is probably not among them. A perfectly readable list therefore reaches the last return and gets the message "目前无法播放此类型文件：" followed by its path. Since open() begins by asking refusal(), it returns without doing anything.

That answer is wrong for this player. The playlist code has PlaylistFile::isListFile() for names ending in .lvx or .m3u, and PlaylistFile::read() gives the items together with an optional index line. The start-up command line accepts a list file too. A desktop client that asks for a list should get the tracks of that list.

The smallest idea is to let list files pass refusal() and leave open() alone. That fails, because open() would append the path of the list itself as if it were a track and try to play it. The acceptance check and the opening have to agree on what a list stands for, so both should get their answer from the same helper.

Another candidate is PlaylistCommands::AppendListFile(), which appends a list's items. MprisPlayback holds the playback controller, the model and the player, but no PlaylistCommands object, and getting one would change the constructor and its callers. That function also reports only whether the list was read, so it does not give me the start item. Working from PlaylistFile::read() keeps the change inside this file.

I put an OpenRequest in the anonymous namespace that holds the tracks to play and the position of the one that plays first. requestFor() fills it. For anything that is not a local list, the request holds just the given path or address with start 0. For a list, it holds the entries that can be played. After that, open() has one path for both cases and needs no separate branch for lists.

Entries need the same check that a single file gets. A failed load leads to the recovery code, which offers to drop the track in a dialog, and a media control request should not run into that because of a stale line in a list. I therefore move the current check into trackRefusal() and skip every entry for which it returns a message. A list file named inside another list is judged as a track as well, so it is most likely skipped and there is no recursion to worry about.

The start item needs care, because skipping entries shifts positions. The index line counts the items as written in the file, while start counts the tracks that remain. The loop therefore compares the original position i with the wanted index and stores the size of the track list at that moment. If the named item cannot be played, the next playable one after it becomes the start. If nothing playable is left from that position on, start stays 0. A missing index line counts as 0, and a negative index also gives the first playable track.

Take a /music/party.lvx with the index line ">1" and the items /music/a.mp3, /music/gone.mp3 and /music/b.mp3, where gone.mp3 no longer exists and .mp3 is an accepted type. The playlist holds only /music/a.mp3. Today refusal() returns "目前无法播放此类型文件：/music/party.lvx" and open() leaves the playlist as it is. With the new code, a.mp3 is kept at position 0, gone.mp3 is skipped, and b.mp3 at position 2 is the first playable item not before 1. The request is then a.mp3 and b.mp3 with start 1. Only b.mp3 is appended, index 1 is selected and playSelected() runs.

If the index line of the same file says ">7", no item reaches that position. The tracks are still a.mp3 and b.mp3, but start is 0, so a.mp3 plays and b.mp3 is appended behind it. If all three files are gone, the request has no tracks, and refusal() answers "列表中没有可以播放的曲目：/music/party.lvx". This is more useful than the present text, because the file type is fine and only the contents are the problem. A list that is itself missing or unreadable keeps the message "文件不存在或无法读取：" with its path.

Addresses must stay as they are. An http address ending in .m3u is often a stream that the player opens itself, and refusal() accepts it today. isLocalList() therefore tests isAddress() first, and such an address remains a single track. Addresses inside a list pass trackRefusal() by the same rule, so a list of stations works without touching the disk for its entries.

In open(), the tracks that the playlist lacks are collected first and appended with one call. The model announces each change of its item count, and changed() is emitted on playlist count changes, so appending a long list item by item would make the MPRIS side read again for every track. The collection also checks itself, so an entry written twice in the list is added once. The index to select then comes from indexOf() on the model. For a single file this gives the same result as today: an existing item is reused, and a new one is found where it was appended, provided the model stores the text unchanged, as it probably does.

A list is read once in refusal() and again in open(), and the file may change in between. open() therefore returns when the second reading yields no tracks, since taking the start track from an empty list would be invalid. Passing the first result along would need state in the class or another signature. Reading a small text file again is cheaper than that, although a list with very many local entries does cost a file check for each of them on every reading.

mimeTypes() has to follow, because a desktop that relies on the advertised types would otherwise not offer the player for lists. I add lvx and m3u behind the media extensions, so the media types keep their order. XdgAssociation::mimeTypeFor() returns an empty text for an unknown extension, and I do not want to advertise an empty type, so the loop now leaves those out. That guard applies to the media extensions too, where an empty entry would be of no use either. The duplicate check remains.

Tests should pin down the party.lvx case above, including the selected index and the single append, and also an index past the end, an index line naming a missing file, and a list with a repeated entry. Both refusal texts deserve a check: the one for a list without playable entries and the one for a missing list. An address ending in .m3u should still become one playlist item, and a local file with an unknown ending should still get the existing type message. For mimeTypes(), it is enough to check that the type of lvx is present and that no entry is empty or repeated.

@@ -4,7 +4,8 @@
  * controller or the player. m_serial counts loaded tracks, and changed() is emitted on a load, on
  * play and open state changes, on playlist count changes and on a volume change so the MPRIS side
  * reads again. Positions and lengths are converted between the player's seconds and MPRIS
- * microseconds.
+ * microseconds. open() takes a track or a local list file; of a list it adds the tracks that can be
+ * played and starts at the one its index line names.
  */
 #include "mpris/mpris_playback.h"
 
@@ -20,9 +21,67 @@
 // Microseconds per second: 200.5 s becomes 200500000 µs.
 constexpr double kMicroseconds = 1e6;
 
+// Extensions (without the dot) of the list files open() takes besides the media files.
+constexpr const char *kListExtensions[] = {"lvx", "m3u"};
+
 bool isLocal(const QString &location) {
     // Any path starting with "/" counts as local; anything else is kept as an address.
     return location.startsWith(QLatin1Char('/'));
+}
+
+bool isLocalList(const QString &pathOrAddress) {
+    // An address ending in ".m3u" stays an address: the player opens it itself.
+    return !PlaylistFile::isAddress(pathOrAddress) && PlaylistFile::isListFile(pathOrAddress);
+}
+
+// The message for a missing or unreadable local file, with its path; empty when it can be read.
+QString fileRefusal(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return QString();
+    return QStringLiteral("文件不存在或无法读取：") + path;
+}
+
+// Why a single track cannot be played; empty when it can.
+QString trackRefusal(const QString &pathOrAddress) {
+    // Addresses are never refused here.
+    if (PlaylistFile::isAddress(pathOrAddress)) return QString();
+    const QString unreadable = fileRefusal(pathOrAddress);
+    if (!unreadable.isEmpty()) return unreadable;
+    // The lowered path is matched against the types a drop on the list adds as tracks.
+    const QString lower = pathOrAddress.toLower();
+    for (const QString &type : PlaylistCommands::droppableTypes())
+        if (lower.endsWith(type)) return QString();
+    return QStringLiteral("目前无法播放此类型文件：") + pathOrAddress;
+}
+
+// What a request to open stands for: its tracks, and which of them plays first.
+struct OpenRequest {
+    QStringList tracks;
+    int start = 0;
+};
+
+// A local list file gives its playable items, anything else is itself the only track.
+OpenRequest requestFor(const QString &pathOrAddress) {
+    OpenRequest request;
+    if (!isLocalList(pathOrAddress)) {
+        request.tracks << pathOrAddress;
+        return request;
+    }
+    const auto contents = PlaylistFile::read(pathOrAddress);
+    if (!contents) return request;
+    const int wanted = contents->index.value_or(0);
+    bool startFound = false;
+    for (int i = 0; i < int(contents->items.size()); ++i) {
+        const QString &item = contents->items.at(i);
+        if (!trackRefusal(item).isEmpty()) continue;
+        // The first playable item from the index line's on; without one, start stays 0.
+        if (!startFound && i >= wanted) {
+            request.start = int(request.tracks.size());
+            startFound = true;
+        }
+        request.tracks << item;
+    }
+    return request;
 }
 
 } // namespace
@@ -109,10 +168,12 @@
 
 QStringList MprisPlayback::mimeTypes() const {
     QStringList types;
-    for (const QString &ext : XdgAssociation::mediaExtensions()) {
+    QStringList extensions = XdgAssociation::mediaExtensions();
+    for (const char *ext : kListExtensions) extensions << QString::fromLatin1(ext);
+    for (const QString &ext : extensions) {
         const QString mime = XdgAssociation::mimeTypeFor(ext);
-        // Several extensions may share one MIME type; each is listed once.
-        if (!types.contains(mime)) types << mime;
+        // Several extensions may share one MIME type; each is listed once, an unknown one never.
+        if (!mime.isEmpty() && !types.contains(mime)) types << mime;
     }
     return types;
 }
@@ -146,31 +207,29 @@
 }
 
 QString MprisPlayback::refusal(const QString &pathOrAddress) const {
-    // Addresses are never refused here.
-    if (PlaylistFile::isAddress(pathOrAddress)) return QString();
-    const QFileInfo info(pathOrAddress);
-    // A missing or unreadable file is refused with its path in the message.
-    if (!info.isFile() || !info.isReadable())
-        return QStringLiteral("文件不存在或无法读取：") + pathOrAddress;
-    // The files a drop on the list adds as tracks.
-    const QString lower = pathOrAddress.toLower();
-    // The lowered path is matched against the types a drop on the list accepts.
-    for (const QString &type : PlaylistCommands::droppableTypes())
-        if (lower.endsWith(type)) return QString();
-    return QStringLiteral("目前无法播放此类型文件：") + pathOrAddress;
+    if (!isLocalList(pathOrAddress)) return trackRefusal(pathOrAddress);
+    const QString unreadable = fileRefusal(pathOrAddress);
+    if (!unreadable.isEmpty()) return unreadable;
+    // A list is worth opening only when at least one of its items can be played.
+    if (requestFor(pathOrAddress).tracks.isEmpty())
+        return QStringLiteral("列表中没有可以播放的曲目：") + pathOrAddress;
+    return QString();
 }
 
 void MprisPlayback::open(const QString &pathOrAddress) {
     // A refused request is dropped without any reply.
     if (!refusal(pathOrAddress).isEmpty()) return;
-    // A track already in the list is reused, not appended a second time.
-    int index = int(m_model.items().indexOf(pathOrAddress));
-    if (index < 0) {
-        m_model.append(pathOrAddress);
-        index = m_model.count() - 1;
-    }
-    // Selects the track and plays it the way a selection is played from the list.
-    m_model.select(index);
+    const OpenRequest request = requestFor(pathOrAddress);
+    // A list file may have changed since refusal() read it.
+    if (request.tracks.isEmpty()) return;
+    // A track already in the list is reused, not appended a second time. The others are appended
+    // together, so the count changes once.
+    QStringList added;
+    for (const QString &track : request.tracks)
+        if (!m_model.items().contains(track) && !added.contains(track)) added << track;
+    if (!added.isEmpty()) m_model.append(added);
+    // Selects the start track and plays it the way a selection is played from the list.
+    m_model.select(int(m_model.items().indexOf(request.tracks.at(request.start))));
     m_playback.playSelected();
 }
 
